The real-display drag test for the source list covers one gesture: the #t row is dragged far out of the list and released there, and the channel is parted. Nothing checks the opposite outcome. A list that deleted the row after any drag, wherever the pointer was released, would still pass. Please also cover a user who drags the row out, changes their mind, brings it back to its place and lets go. That must part nothing and ask nothing, and the same row must still be deletable afterwards by dragging it out for real.

The present test makes a single xdotool call. It presses on the row, moves 10 and then 40 pixels along both axes, jumps to (700, 600), moves on to (720, 620) and lets go. The child then expects a PART for #t and exactly one warning. Every check is about a row that does get deleted, so the test says nothing about when a row must be kept.

That matters because the release point is the whole rule. As I know the program, the list's `draggedImageEndedAt` takes the pointer's global position and deletes the dragged rows when it is outside the list's grown area. If that comparison were lost and every finished drag deleted its rows, the present steps would give the same PART and the same single warning. The user, meanwhile, would part a channel by nudging its row.

Take a row whose centre is reported as `DRAG 130 50`. Today the pointer goes from (130, 50) to (140, 60), (170, 90), (700, 600) and (720, 620), and the release is at the last of these. In the new gesture it goes from (130, 50) through (140, 60) and (170, 90) to (700, 600), then back through (170, 90) to (130, 50), where it is released. The list covers the top left 260 by 400 pixels, so that release is inside it under any reading of a grown area.

I prefer going out and coming back to a short drag that stays in the list. It is the real change of mind, and it also separates the release point from the path. Code that marked the row for deletion as soon as the pointer left the list would pass a short drag but fail this one. Releasing on the row's own place also gives a reordering drop the least to do, so the row should still be at `from` for the next gesture.

The child has to report more than it does now. One tempting signal is that it ends after the PART, so the parent could just check that the process is still running. But the child still has its scene to take down before it exits, and that may well take longer than a short wait. A wrong PART could then be missed, the later drag would find no row, and the child would still exit with 0 because it had its PART and its one warning. So the child prints a line of its own as soon as the PART arrives and flushes it, for the same reason as the `DRAG` line: output to a pipe is buffered in blocks.

After the first gesture, the parent gathers the child's output for up to 3000 ms and asserts that neither this line appears nor the child ends. On a correct program the wait always runs to its limit, which costs three seconds. The check is one-sided: a PART that took longer than that would slip through, but a slow machine cannot make a correct program fail here. I accept that, because no message marks the absence of a PART.

The warning needs no extra code. The child has one scripted answer, 0, and that answer is the one that lets the deletion go ahead today. If the first drag wrongly raised the warning, it would be answered, the row deleted and the PART sent, which the parent's wait is there to catch. The child's existing check for exactly one alert then covers the whole sequence: none from the first drag and one from the second.

I put both gestures in one run of the child instead of writing a separate test. A test that only brought the row back could pass for the wrong reason, for instance if the press never started a drag at all. Here the second gesture begins with the same press and the same first two moves, and it does end in a PART, so it shows that these moves start a drag. It also shows that the row is still in its place and still draggable. A second test would have to start another X server and another child with its own scene, and would still need a drag out at the end to prove as much.

Two gestures written as flat argument lists would be hard to read and easy to get out of step. The list of words only repeats a move and a pause around one press and one release, so I move it into a helper that takes a path of points: it presses at the first, visits the rest and releases at the last. For the drag out it gives the same xdotool words in the same order as today, with the 0.3 second pause after each move and after the press. The points get names in the test, so the two paths can be compared at a glance.

The first xdotool result is asserted, whereas the second keeps its `EXPECT_EQ`. If the first call failed, the pointer might never have moved and the absence of a PART would mean nothing, so carrying on would only blur the failure. In the second case, the checks on the child that follow still add information.

Timing stays within the present limits. The child waits 60000 ms for the PART, counted from about when it reports the row. The first gesture pauses for about two seconds and the wait adds three, so nearly all of that time is left for the drag out. The two presses are more than three seconds apart, so they should not be taken for a double click.

A check for an absent text is only worth something if the text would really appear. Both processes therefore use one constant for the line, and the parent also requires it in the complete output at the end. If the child ever stopped printing it, that final check would fail, and the earlier one could not go on passing unnoticed. The text is in capitals and ends with a newline, so the word "Parted" in the test's own name cannot match it.

Some comments need care as well. The opening description tells of one drag, and the note on the child's geometry speaks of the release point as if there were one outside the list. Both become wrong once a release happens inside, so I bring them in line. No existing check is dropped or loosened: the PART's channel, the warning's text, the exit code and the summary line all stay as they are.

@@ -1,9 +1,10 @@
 // ctest-labels: network
 // A real drag on a real display: this test program runs itself again on a
 // private X server, where the source list (over the real agent on ngircd)
-// shows #t; xdotool presses on the #t row, drags it far out of the list and
-// lets go; the rows dragged out are deleted after the warning, so another
-// client in #t sees the PART.
+// shows #t. xdotool drags the #t row twice. The first time the row goes far
+// out of the list but is brought back before the release, and nothing
+// happens. The second time it is let go outside; the rows dragged out are
+// deleted after the warning, so another client in #t sees the PART.
 
 #include "gui/AgentInChannel.h"
 #include "support/RawIrcClient.h"
@@ -28,7 +29,11 @@
 // without it, Child skips itself in an ordinary run.
 const char *const ChildVariable = "ZV_SOURCE_LIST_DRAG_CHILD";
 
-// The program on the X server: reports where to drag, then waits for the PART.
+// What the child prints once the watcher has seen the PART, so that the parent can tell which of
+// its drags caused it.
+const char *const PartedLine = "PARTED\n";
+
+// The program on the X server: reports where to drag, then waits for the PART and reports that too.
 TEST(SourceListRealDrag, Child)
 {
     if (qEnvironmentVariableIsEmpty(ChildVariable))
@@ -45,8 +50,8 @@
     auto *list = qobject_cast<ZNSSourceListView *>(ZCChannelController::shared()->outlineView());
     ASSERT_TRUE(list);
     // Without a parent the list is a window of its own, so its geometry is in screen coordinates:
-    // it covers the top left 260 by 400 pixels, well clear of the release point. Changing the
-    // parent hides a widget, hence the show below.
+    // it covers the top left 260 by 400 pixels, well clear of the points outside that the drags go
+    // to. Changing the parent hides a widget, hence the show below.
     list->setParent(nullptr);
     list->setGeometry(0, 0, 260, 400);
     list->show();
@@ -70,9 +75,30 @@
     const auto part = watcher.waitForLine(
         [&](const RawIrcMessage &line) { return line.command == QLatin1String("PART") && line.nick() == me; }, 60000);
     ASSERT_TRUE(part) << qPrintable(watcher.recentLines());
+    // Said at once, since taking the scene down delays the end of this process. Flushed for the
+    // same reason as the DRAG line.
+    std::fputs(PartedLine, stdout);
+    std::fflush(stdout);
     EXPECT_EQ(part->param(0), QStringLiteral("#t"));
     ASSERT_EQ(alerts.alerts.size(), 1);
     EXPECT_EQ(alerts.alerts.first().messageText, QStringLiteral("Do you want to delete the selection?"));
+}
+
+// Presses at the first point of the path, moves through the others in order and lets go at the last
+// one. One xdotool call does it all, with pauses for the child to handle each event. Gives
+// xdotool's exit code.
+int dragAlong(const XvfbFixture &display, const QList<QPoint> &path)
+{
+    const QStringList pause{QStringLiteral("sleep"), QStringLiteral("0.3")};
+    auto moveTo = [](const QPoint &point) {
+        return QStringList{QStringLiteral("mousemove"), QString::number(point.x()), QString::number(point.y())};
+    };
+    QStringList steps = moveTo(path.first());
+    steps << pause << QStringLiteral("mousedown") << QStringLiteral("1") << pause;
+    for (qsizetype i = 1; i < path.size(); ++i)
+        steps << moveTo(path.at(i)) << pause;
+    steps << QStringLiteral("mouseup") << QStringLiteral("1");
+    return display.runClient(QStringLiteral("xdotool"), steps);
 }
 
 TEST(SourceListRealDrag, RowDraggedOutIsParted)
@@ -112,22 +138,27 @@
         90000));
     ASSERT_FALSE(from.isNull()) << output.constData() << child.readAllStandardError().constData();
 
-    // Press on the row, move in steps (past the drag distance), let go far away.
-    auto arg = [](int value) { return QString::number(value); };
-    // One xdotool call does it all, with pauses for the child to handle each event. From the press
-    // the pointer goes 20 and then 80 pixels (across plus down), then jumps to (700, 600), and
-    // moves once more outside the list before the release at (720, 620).
-    const QStringList steps{QStringLiteral("mousemove"), arg(from.x()), arg(from.y()), QStringLiteral("sleep"),
-                            QStringLiteral("0.3"), QStringLiteral("mousedown"), QStringLiteral("1"),
-                            QStringLiteral("sleep"), QStringLiteral("0.3"), QStringLiteral("mousemove"),
-                            arg(from.x() + 10), arg(from.y() + 10), QStringLiteral("sleep"), QStringLiteral("0.3"),
-                            QStringLiteral("mousemove"), arg(from.x() + 40), arg(from.y() + 40), QStringLiteral("sleep"),
-                            QStringLiteral("0.3"), QStringLiteral("mousemove"), QStringLiteral("700"),
-                            QStringLiteral("600"), QStringLiteral("sleep"), QStringLiteral("0.3"),
-                            QStringLiteral("mousemove"), QStringLiteral("720"), QStringLiteral("620"),
-                            QStringLiteral("sleep"), QStringLiteral("0.3"), QStringLiteral("mouseup"),
-                            QStringLiteral("1")};
-    EXPECT_EQ(display.runClient(QStringLiteral("xdotool"), steps), 0);
+    // Both drags start alike: from the press the pointer goes 20 and then 80 pixels (across plus
+    // down), which is past the drag distance, and then jumps far out of the list.
+    const QPoint started = from + QPoint(10, 10);
+    const QPoint leaving = from + QPoint(40, 40);
+    const QPoint outside(700, 600);
+
+    // Brought back to its place before the release, the row stays: where the drag ends counts, not
+    // where it has been.
+    ASSERT_EQ(dragAlong(display, {from, started, leaving, outside, leaving, from}), 0);
+    const bool partedOrEnded = QTest::qWaitFor(
+        [&] {
+            output += child.readAllStandardOutput();
+            return output.contains(PartedLine) || child.state() == QProcess::NotRunning;
+        },
+        3000);
+    ASSERT_FALSE(partedOrEnded) << "after the row was brought back: " << output.constData()
+                                << child.readAllStandardError().constData();
+
+    // Let go outside, after one more move there, the same row is deleted. This also shows that the
+    // moves above do start a drag.
+    EXPECT_EQ(dragAlong(display, {from, started, leaving, outside, QPoint(720, 620)}), 0);
 
     // Longer than the child's own 60 second wait for the PART, so the child can fail first and
     // report the lines it received.
@@ -137,6 +168,8 @@
     // The exit code is not enough, because a skipped test also ends with 0. Its summary would say
     // 0 tests passed, so this line proves that Child really ran.
     EXPECT_TRUE(rest.contains("[  PASSED  ] 1 test")) << rest.constData();
+    // Without this line the check after the first drag would prove nothing.
+    EXPECT_TRUE(rest.contains(PartedLine)) << rest.constData();
 }
 
 } // namespace
